The main panel tests say that they cover scale 1 and 2, but only the layer plate case runs on the larger screen. The language, connection light, key outline, press mark and unwritten dot cases run on the fixture's default screen, so a fault in the drawing at twice the size would pass unnoticed. Run every case of the file at both scales, keeping all present checks. Also check at both scales that each key is found where the layout puts it, and that the texts of the connection panel change when the keyboard goes and return when it is back.

The opening comment promises the panels, the light, the outline and the marks "at scale 1 and 2". The code does not keep that promise. `TheLitLayerPlateFollowsTheSwitch` is a `TEST_P` that chooses its screen from `GetParam()`, but the other five cases are plain `TEST`s. They build `CMainWindowFixture f(1)` or `f(2)`, where the number is the keyboard model and the screen stays at the fixture's default of 1920 by 1080. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the larger scale is a separate situation for the window. It multiplies its element rectangles by its scale, and its canvas takes the resolution of the pictures, which can be higher there. Text, outlines and marks are then drawn at that resolution. A mark placed with a window coordinate where a design coordinate is meant looks right at scale 1, where the two are equal, and lands elsewhere at scale 2.

The obvious step is to turn the five cases into `TEST_P`, but that is not enough, because two things in the file hold only at scale 1. The first is `keyRect`, which returns the rectangle straight from `elements()`. The second is the call `movePointer(f.dlg(), centre)`, which passes a point used for reading the canvas as a window position. Both mix design and window coordinates, which goes unnoticed while the scale is 1.

Take a key whose design rectangle starts at left 100. At scale 1 the element table holds 100 and `keyRect` returns 100, which is correct. At scale 2 the table holds 200, and the present `keyRect` returns 200, although the probes are meant to be design positions. Every probe derived from it would then miss the key. With the division by `scale()`, the result is 100 at both scales, so the probe formulas in the cases can stay as they are.

The pointer needs the opposite conversion. A design centre of (300, 200) is the window position (300, 200) at scale 1 and (600, 400) at scale 2. If the present call ran at scale 2, the event would arrive at (300, 200), which corresponds to design position (150, 100), so the key would not be under the pointer. I therefore add `windowPoint`, which multiplies by the window's scale, and use it for the mouse move. `movePointer` itself keeps taking window coordinates, as a mouse event does.

An alternative is to have `keyRect` read the design rectangle from `layout::mainElements` and ignore the window's own table. That would be exact without any division, but the probes would then no longer depend on where the window believes its keys are. I prefer to keep reading the window's table and to compare it with the layout once, in a case of its own.

That case is `EveryKeyIsFoundWhereTheLayoutPutsIt`. It goes through the layout's specs for model 1, skips those that are not keys, and expects `keyRect` to equal the spec's rectangle. It also expects `hitTest` at the key's centre, converted to window coordinates, to answer the key's slot. Finally it expects to have seen `layout::kKeyCount` keys, which is 87, so the loop cannot pass by visiting nothing. If the scaling ever goes wrong, this case points at the key directly, whereas a wrong pixel colour elsewhere would say little about the cause.

Both conversions round with `qRound`. At scales 1 and 2 the multiplication and the division are exact for whole numbers, so no tolerance is needed in the rectangle comparison. I take the factor from `f.dlg().scale()` and not from the test parameter, because the window's own value is what its table was multiplied by. The parameter only selects the screen.

The screen choice is currently written inside the one parameterised case. I move it into a static `screen()` on the `MainPanels` fixture, with the same two sizes: 3840 by 2160 for parameter 2, and 1920 by 1080 otherwise. `MainPanelsText` becomes a fixture derived from it, so the existing suite name survives. The full test names do change, since a parameterised test carries the `Scales/` prefix and an index suffix. Anything that selects these cases by their exact full name has to be adapted, and whether the build does so still has to be checked.

I also let each converted case assert `f.initialised` first, as the plate case already does. On a screen where the window could not be set up, the following pixel comparisons would fail with colours that explain nothing. Stopping at the assertion names the real reason.

The connection panel deserves one more case. The light's case probes the colour at the light's centre, but the panel also says in words whether the keyboard is there. Those texts are laid out with fonts, which is exactly the kind of drawing that depends on the resolution. `TheConnectionTextsFollowTheKeyboard` renders with the keyboard present, gone and back again. It expects both the state text and the note at the bottom of the panel to differ while the keyboard is gone, and to match the first render once it has returned.

That case switches to English before its first render, and the reason is worth a comment in the code. The Chinese texts for connected and not connected both have three characters. On a machine without a font for them, each may be drawn as the same row of placeholder boxes, and the comparison would then fail for a reason unrelated to the window. "Connected" and "Not connected" differ in length and letters, so their areas differ with any usable font. The bottom note also differs clearly in English: it goes from saying that the settings are not read yet to saying that the window connects again when the keyboard is plugged back in.

I deliberately do not assert that the canvas has a device pixel ratio of 2 on the large screen. Which picture set the window takes is decided elsewhere and probably also depends on the primary screen of the machine. The cases read the canvas through its own ratio, so they stay valid either way. The exact colour probes should also hold at the higher resolution: a design position then reads a smaller pixel inside the area that the scale 1 pixel covers.

The cost is that each of the five cases builds its window twice, the second time for the larger screen. I think this is acceptable for a handful of cases, and it finally makes the opening comment true. I extend that comment to name the connection texts, the dots of unwritten keys and the place of the keys, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // What the main window draws over its pictures: the layer plate that follows
-// the switch, the panels' language, the connection light, the outline of an
-// active key under the pointer and the marks of the most and least pressed
-// keys, at scale 1 and 2.
+// the switch, the panels' language, the connection light and its texts, the
+// outline of an active key under the pointer, the marks of the most and least
+// pressed keys and the dots of the keys not written yet; and that the keys are
+// where the layout puts them. Every case runs at scale 1 and 2.
 
 #include "MainWindowFixture.h"
 
@@ -57,20 +58,42 @@
     QCoreApplication::sendEvent(&w, &move);
 }
 
+// Design position `p` in window coordinates, which mouse events and the hit test use. The window
+// is its design multiplied by its scale, so at scale 2 design point (300, 200) is (600, 400).
+QPoint windowPoint(CMainWindowFixture& f, QPoint p) {
+    const qreal s = f.dlg().scale();
+    return QPoint(qRound(p.x() * s), qRound(p.y() * s));
+}
+
 // Key k's element sits in slot 12 + k of the element table, so key 1 is slot 13 and key 87 is slot
 // 99.
+int keySlot(int key) {
+    return 12 + key;
+}
+
+// The key's rectangle in design coordinates. The window's table holds it multiplied by the
+// window's scale, which is divided out again here, so that the probes derived from it can be read
+// from a canvas of any scale.
 SkinRect keyRect(CMainWindowFixture& f, int key) {
-    return f.dlg().elements()[static_cast<std::size_t>(12 + key)].rect;
+    const SkinRect r = f.dlg().elements()[static_cast<std::size_t>(keySlot(key))].rect;
+    const qreal s = f.dlg().scale();
+    return SkinRect{qRound(r.left / s), qRound(r.top / s), qRound(r.right / s),
+                    qRound(r.bottom / s)};
 }
 
 } // namespace
 
 // The parameter is the scale: 2 picks a 3840 by 2160 screen, and anything else picks 1920 by 1080.
-class MainPanels : public ::testing::TestWithParam<int> {};
+class MainPanels : public ::testing::TestWithParam<int> {
+protected:
+    static QSize screen() { return GetParam() == 2 ? QSize(3840, 2160) : QSize(1920, 1080); }
+};
+
+// The cases about the texts, the light and the marks on the keys, at the same scales.
+class MainPanelsText : public MainPanels {};
 
 TEST_P(MainPanels, TheLitLayerPlateFollowsTheSwitch) {
-    const QSize screen = GetParam() == 2 ? QSize(3840, 2160) : QSize(1920, 1080);
-    CMainWindowFixture f(1, screen);
+    CMainWindowFixture f(1, screen());
     ASSERT_TRUE(f.initialised);
     const QImage& active = f.app.m_bmpMainActive;
     const QImage& normal = f.app.m_bmpMainNormal;
@@ -92,10 +115,32 @@
     EXPECT_EQ(at(canvas, plateEdge(1)), at(active, plateEdge(1)));
 }
 
+// The other cases derive their probes from keyRect and point with windowPoint. This one holds both
+// against the layout's own table, so a fault in the scaling is reported by key number.
+TEST_P(MainPanels, EveryKeyIsFoundWhereTheLayoutPutsIt) {
+    CMainWindowFixture f(1, screen());
+    ASSERT_TRUE(f.initialised);
+    int keys = 0;
+    for (const layout::ElementSpec& spec : layout::mainElements(1)) {
+        // Buttons and labels carry no key number.
+        if (spec.keyIndex < 1)
+            continue;
+        ++keys;
+        EXPECT_EQ(keyRect(f, spec.keyIndex), spec.rect) << "key " << spec.keyIndex;
+        const QPoint centre((spec.rect.left + spec.rect.right) / 2,
+                            (spec.rect.top + spec.rect.bottom) / 2);
+        EXPECT_EQ(f.dlg().hitTest(windowPoint(f, centre)), keySlot(spec.keyIndex))
+            << "key " << spec.keyIndex;
+    }
+    EXPECT_EQ(keys, layout::kKeyCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MainPanels, ::testing::Values(1, 2));
-
-TEST(MainPanelsText, PanelsSpeakTheCurrentLanguage) {
-    CMainWindowFixture f(2);
+INSTANTIATE_TEST_SUITE_P(Scales, MainPanelsText, ::testing::Values(1, 2));
+
+TEST_P(MainPanelsText, PanelsSpeakTheCurrentLanguage) {
+    CMainWindowFixture f(2, screen());
+    ASSERT_TRUE(f.initialised);
     const QImage chinese = f.dlg().renderCanvas();
     f.dlg().runCommand(id::Language, 0);
     const QImage english = f.dlg().renderCanvas();
@@ -112,8 +157,30 @@
     EXPECT_EQ(f.dlg().renderCanvas(), chinese);
 }
 
-TEST(MainPanelsText, TheConnectionLightTurnsRedWhenTheKeyboardGoes) {
-    CMainWindowFixture f(1);
+TEST_P(MainPanelsText, TheConnectionTextsFollowTheKeyboard) {
+    CMainWindowFixture f(1, screen());
+    ASSERT_TRUE(f.initialised);
+    // In English, because the Chinese texts of the two states are equally long and could look the
+    // same on a machine that has no font for them.
+    f.dlg().runCommand(id::Language, 0);
+    const QImage connected = f.dlg().renderCanvas();
+    f.present = false;
+    f.dlg().checkDevice();
+    const QImage gone = f.dlg().renderCanvas();
+    EXPECT_NE(area(connected, layout::kConnected.rect), area(gone, layout::kDisconnected.rect));
+    EXPECT_NE(area(connected, layout::kNotReadYet.rect),
+              area(gone, layout::kReconnectsByItself.rect));
+    // Nothing was read from the keyboard meanwhile, so both texts are the first ones again.
+    f.present = true;
+    f.dlg().checkDevice();
+    const QImage back = f.dlg().renderCanvas();
+    EXPECT_EQ(area(back, layout::kConnected.rect), area(connected, layout::kConnected.rect));
+    EXPECT_EQ(area(back, layout::kNotReadYet.rect), area(connected, layout::kNotReadYet.rect));
+}
+
+TEST_P(MainPanelsText, TheConnectionLightTurnsRedWhenTheKeyboardGoes) {
+    CMainWindowFixture f(1, screen());
+    ASSERT_TRUE(f.initialised);
     const SkinRect light = layout::kStatusLight;
     // Integer midpoint of the light, so the probe stays away from its edge whatever its size.
     const QPoint centre((light.left + light.right) / 2, (light.top + light.bottom) / 2);
@@ -129,8 +196,9 @@
     EXPECT_EQ(at(f.dlg().renderCanvas(), centre), qRgb(0, 200, 90));
 }
 
-TEST(MainPanelsText, AnActiveKeyUnderThePointerIsOutlined) {
-    CMainWindowFixture f(1);
+TEST_P(MainPanelsText, AnActiveKeyUnderThePointerIsOutlined) {
+    CMainWindowFixture f(1, screen());
+    ASSERT_TRUE(f.initialised);
     f.dlg().show();
     const SkinRect a = keyRect(f, kKeyA);
     ASSERT_EQ(f.state.keyConfig.Mode[kKeyA][0], KeyMode::Single);
@@ -140,7 +208,8 @@
     const QPoint centre((a.left + a.right) / 2, (a.top + a.bottom) / 2);
     EXPECT_EQ(at(f.dlg().renderCanvas(), edge), at(f.app.m_bmpMainActive, edge));
 
-    movePointer(f.dlg(), centre);
+    // The probes are design positions, but the pointer moves in window coordinates.
+    movePointer(f.dlg(), windowPoint(f, centre));
     const QImage pointed = f.dlg().renderCanvas();
     EXPECT_NE(at(pointed, edge), at(f.app.m_bmpMainActive, edge));
     EXPECT_EQ(QColor(at(pointed, edge)).red(), 255) << "the accent outline";
@@ -153,8 +222,9 @@
     EXPECT_EQ(at(f.dlg().renderCanvas(), edge), at(*f.app.mainHover(), edge));
 }
 
-TEST(MainPanelsText, TheMostAndLeastPressedKeysAreMarked) {
-    CMainWindowFixture f(1);
+TEST_P(MainPanelsText, TheMostAndLeastPressedKeysAreMarked) {
+    CMainWindowFixture f(1, screen());
+    ASSERT_TRUE(f.initialised);
     const SkinRect a = keyRect(f, kKeyA);
     // Marking one key as both most and least pressed shows both marks at once, one probed near its
     // right edge and one near its left. Each probe is inside the keycap by the inset plus 3.
@@ -177,8 +247,9 @@
 
 // A key whose assignment on the layer shown differs from what the keyboard is known to
 // hold carries a dot; while nothing is known the panel says so and no key is marked.
-TEST(MainPanelsText, KeysNotOnTheKeyboardYetAreMarkedOnceItsSettingsAreKnown) {
-    CMainWindowFixture f(1);
+TEST_P(MainPanelsText, KeysNotOnTheKeyboardYetAreMarkedOnceItsSettingsAreKnown) {
+    CMainWindowFixture f(1, screen());
+    ASSERT_TRUE(f.initialised);
     const SkinRect a = keyRect(f, kKeyA);
     const int inset = layout::kKeycapInset + 3;
     const int size = layout::kUnwrittenMarkSize;
